Two threads that call ConvolveImage at the same time on different images share the convolver's file-level state, so one call can end up working with the other's buffers, dimensions and bias. Concurrent calls on separate images should not disturb each other, and single-threaded results should stay the same.

The description of the image being convolved lives in plain namespace-scope variables: the pointers work, kernel, stage and out, the dimensions width, height, kernelCols and kernelRows, and the values bias and top. There is one copy of them for the whole process, and ConvolveImage overwrites that copy with its own buffers and arguments. Nothing at these declarations or assignments guards against a second call that is still running, so two overlapping calls are a data race even when their images have nothing in common.

Suppose one thread smooths an image 13 samples wide while another starts on one 1000 samples wide. With the present declarations both store into the same width, so the first thread can read 1000 where it set 13, and work may by then point to the second call's buffer. The likely outcome is wrong samples or accesses outside a buffer. With thread_local declarations the first thread keeps reading 13 and its own work, while the second reads 1000 and its own. A lone call, such as those the benchmark makes, stores and reads the same values as before.

Thread-local storage fits because Convolution is a function type without parameters: the builds get their input from these variables. Passing a state structure would also work, but it would change that type and probably every function that reads the state. A mutex around the call would be correct too, but it would make independent images wait for one another. The initialisers are all constants, so the variables need no initialisation on first use. Reading them may cost slightly more on some platforms, which the existing benchmark can check.

The limit to remember is that the state belongs to the calling thread. If a build ever hands rows to worker threads, those threads will find null pointers, so I note this where the state is set. Two calls on the same image remain unsafe, since the output rows are the input image. The choice of code path is also shared by the process, and I still have to check that its first use is thread-safe. A test should smooth two images of different sizes, radii and biases in parallel, repeatedly, and compare both with the results of sequential calls.

@@ -44,17 +44,18 @@
 using Vec4 = double __attribute__((vector_size(32)));
 using Vec8 = double __attribute__((vector_size(64)));
 
-// State of the image being convolved.
-const double* work = nullptr;         // working copy: sample − bias, row by row
-const double* kernel = nullptr;       // quadrant: kernelRows rows of kernelCols weights
-double* stage = nullptr;              // zero-padded copy of one row segment
-std::uint16_t* const* out = nullptr;  // output rows (the input image)
-std::ptrdiff_t width = 0;
-std::ptrdiff_t height = 0;
-std::ptrdiff_t kernelCols = 0;  // hx
-std::ptrdiff_t kernelRows = 0;  // hy
-double bias = 0;
-double top = 0;  // largest sample value
+// State of the image being convolved, one set per thread: calls that smooth
+// different images at the same time must not see each other's state.
+thread_local const double* work = nullptr;         // working copy: sample − bias, row by row
+thread_local const double* kernel = nullptr;       // quadrant: kernelRows × kernelCols weights
+thread_local double* stage = nullptr;              // zero-padded copy of one row segment
+thread_local std::uint16_t* const* out = nullptr;  // output rows (the input image)
+thread_local std::ptrdiff_t width = 0;
+thread_local std::ptrdiff_t height = 0;
+thread_local std::ptrdiff_t kernelCols = 0;  // hx
+thread_local std::ptrdiff_t kernelRows = 0;  // hy
+thread_local double bias = 0;
+thread_local double top = 0;  // largest sample value
 
 using Convolution = void (*)();
 
@@ -342,6 +343,7 @@
         }
     }
 
+    // Set for the calling thread only, so the build has to run on it too.
     work = workCopy;
     kernel = kernelTable;
     stage = stageRow;
